In RadialIR4DCabinetProcessor::refreshState(), the rule that picks the two neighbouring grid lines is spelled out separately for the radius, z and w, and only the radius copy explains the step back at the upper end. A correction to one copy can easily miss the others. State the rule and its explanation once for these three axes, with the same indices for every position as today.

refreshState() turns the radius, z and w into pairs of grid indices with three blocks that do the same work. Each takes the number of points on its axis minus one as h, multiplies the value by h, truncates to an int, and picks that index and the next one. If the truncated index is not below h, the pair moves one step down. The radius block calls the truncated index l, while the other two call it b, so a reader has to compare them closely to see that they agree. The comment explaining the step back at the end of the axis sits on the radius block only.

I want the rule in one place, as a local lambda named findNeighbours that takes the value, the number of points and references to the two indices. A lambda is enough because the three uses are all inside this function, and the captureless form keeps its inputs explicit. A member function would need a declaration in the class header for something no other code needs. The side index stays out of it: sideIndex1 becomes 0 when o equals na, so that axis wraps round, and a shared helper would need a mode switch to cover both behaviours.

The upper index can be simplified on the way. At present it has its own conditional: the truncated index plus one when that index is below h, otherwise the index itself. In the first case the lower index is the truncated index, and in the second it is one less, so the upper index is the lower one plus one in both. Writing it that way makes it plain that the two are always adjacent.

Two values show that the results hold. With grid->nd equal to 5 and z at 0.6, the present block has h = 4, the product is about 2.4, b is 2, and the indices are 2 and 3. The lambda has last = 4 and index = 2, which gives lower 2 and upper 3. With z at 1, b is 4 and not below h, so the block gives 3 and 4; the lambda finds index 4, sets lower to 3 and upper to 4. The multiplication and the truncating cast keep their form and their types, so rounding just below a grid line does not change either. The z and w indices are still set after the side indices and before refreshWeights(), so the order of the work is unchanged.

The explanation of the step back has to move to the lambda and speak of grid lines instead of rings, since it now covers three axes. Callers see no difference. A test should pin down the corner indices through getCornerIndices() for a value between two lines, one exactly on an inner line and one at 1, on each of the three axes. The existing tests already read corner indices that way, though whether they reach the upper end of all three axes still has to be checked.

@@ -162,14 +162,17 @@
     // The pad's corners lie outside the unit circle; (1, 1) has length 1.41 and is treated as
     // radius 1.
     radius = limited (std::sqrt (x * x + y * y), 0.0f, 1.0f);
-    {
-        // With nc = 5, radius 0.6 lands at 2.4 and picks rings 2 and 3. Radius 1 lands on the last
-        // ring, so the cell steps back to 3 and 4 and the weight falls entirely on ring 4.
-        const int h = grid->nc - 1;
-        const int l = static_cast<int> (radius * static_cast<float> (h));
-        radiusIndex0 = l < h ? l : l - 1;
-        radiusIndex1 = l < h ? l + 1 : l;
-    }
+
+    // The two adjacent grid lines around a value in 0..1, for the axes that do not wrap round. With
+    // 5 points, 0.6 lands at 2.4 and picks lines 2 and 3. 1 lands on the last line, so the cell
+    // steps back to 3 and 4 and the weight falls entirely on line 4.
+    auto findNeighbours = [] (float value, int points, int& lower, int& upper) {
+        const int last = points - 1;
+        const int index = static_cast<int> (value * static_cast<float> (last));
+        lower = index < last ? index : index - 1;
+        upper = lower + 1;
+    };
+    findNeighbours (radius, grid->nc, radiusIndex0, radiusIndex1);
 
     constexpr float twoPi = 6.2831855f;
     float a = std::atan2 (y, x);
@@ -187,18 +190,8 @@
         sideIndex0 = o - 1;
         sideIndex1 = o == na ? 0 : o;
     }
-    {
-        const int h = grid->nd - 1;
-        const int b = static_cast<int> (z * static_cast<float> (h));
-        zIndex0 = b < h ? b : b - 1;
-        zIndex1 = b < h ? b + 1 : b;
-    }
-    {
-        const int h = grid->nr - 1;
-        const int b = static_cast<int> (w * static_cast<float> (h));
-        wIndex0 = b < h ? b : b - 1;
-        wIndex1 = b < h ? b + 1 : b;
-    }
+    findNeighbours (z, grid->nd, zIndex0, zIndex1);
+    findNeighbours (w, grid->nr, wIndex0, wIndex1);
     refreshWeights();
     refreshIR();
 }
